When the info awal dialog cannot be built because no feedback prompt is due, `init` returns false without logging a reason. A prompt that was already shown in this run, answers that are already stored and an unexpected feedback type all look the same. A dialog that is built can also be incomplete, with an empty picture, an empty button or no badge on the review button, and the dialog does not report it. Please have the log say why the build was refused and which parts came up empty, including the prompt type and language where they matter. What the parent sees must not change.

The guard in `init` reads the feedback type and returns false when it is neither `FEEDBACK_REVIEW` nor `FEEDBACK_SHARE`. That is the right behaviour, but the caller only learns that the build failed. The shared scene factory logs that a layer could not be built, without a cause, and a dialog opened by another route probably gets no better explanation.

Several situations lead to that one return. `FeedbackSystem` gives `FEEDBACK_NONE` when a prompt was already shown in this run, when both the rating and the sharing answers are stored, and when the launch is not one on which a prompt is due. A value outside the enumeration would be a programming error instead. The information that separates these cases is available at that moment: `INFO_SHOWED` is public, and the answers sit in `UserDefault` under "review" and "share".

The second gap is an incomplete dialog. `ZolebRes::createSprite` never returns nullptr. It returns an empty sprite so that screens can go on building, and an absent frame only gets the frame cache's own log line. That line does not say which part of which dialog suffered. An empty yes or no button matters most, because the parent probably has nothing to tap there. The badge is a separate case: it goes through the engine's own sprite factory, and the existing `if` simply skips the whole block when that returns nullptr.

I put the explanation of a refusal in a small helper, `logRefusal`, which the guard calls just before returning false. It first separates a type other than `FEEDBACK_NONE`, then checks `INFO_SHOWED`, then the two stored answers, and otherwise says that no prompt is due at this launch. The helper only reads. The comment above `init` promises that a refused build logs no screen, registers no listeners and leaves `INFO_SHOWED` alone, and this stays true because "logs no screen" refers to analytics and the call comes before `listenAsDialog`.

The order of those checks matters when more than one condition holds. After a parent has answered the sharing prompt in this run, `INFO_SHOWED` is true and both answers may be stored as well. I report the prompt already shown in this run first, because it is the more immediate reason. The message about stored answers then means that nothing was shown in this run and both keys are true.

For the pictures I test the content size once both buttons have been added and before `playOpening` starts the animations. Testing the pointers would be useless, since they are never null. Scale and opacity are no guide either, because the nodes are deliberately transparent and the buttons enlarged by `kStartScale` at that point. Content size is independent of both. This relies on an empty sprite, and a button made from one, having a zero width or height. That is probably the case, but it still has to be checked against the engine.

`logEmptyPictures` writes one line per empty part. The text, the title and the two buttons come in variants, so when one of those four is empty it also logs whether the review or share prompt was asked for and which language was selected. The panel and the character get only their own line. For the language I use the same rule as `GlobalVar::byLanguage`: any non-zero value means English.

Take a build with type `FEEDBACK_NONE` and `INFO_SHOWED` true. At present `init` returns false and logs nothing from this guard. With the new lines it still returns false, after logging "info awal not built: a prompt was already shown in this run". Now take a review prompt in English whose title comes back empty. At present the dialog goes straight on to `playOpening`. With the new lines it first logs that the title picture is missing, then that the review prompt was asked for, then that the language was English, and it opens as before.

For the messages I use `ENGINE_LOGE`, the macro `screen::sceneOf` already uses for a layer that cannot be built, with fixed texts and a fixed tag. Sending these facts through `ZolebAnalytics` would be wrong: that reaches the host, and parameters pushed there travel with the next event. I also include the log header directly rather than depend on another header to bring it in. A missing badge gets its own branch, conditioned on `review`, so a share prompt, which never has a badge, stays quiet.

A test should build the dialog in each refused state and check that `init` still returns false, that `INFO_SHOWED` keeps its value and that the expected message appears. It should also build a review prompt with one frame absent and expect the matching part to be named, while a complete set of pictures produces none of these lines. Removing only the badge image should give the badge line and leave the dialog usable. None of this changes a return value, a stored key or the opening.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/actions/Actions.h"
+#include "engine/base/Log.h"
 #include "engine/storage/UserDefault.h"
 #include "promotion/FeedbackSystem.h"
 #include "screens/ScreenSteps.h"
@@ -25,6 +26,51 @@
 constexpr float kFade = 0.25f;
 // Scale the nodes pop in from.
 constexpr float kStartScale = 1.3f;
+
+// Says why there is no prompt to build. Only reads: the flag and the stored answers stay as they are.
+void logRefusal(FeedbackSystem::FeedbackType type) {
+    if (type != FeedbackSystem::FEEDBACK_NONE) {
+        ENGINE_LOGE("dialog", "info awal not built: the feedback type is neither review nor share");
+        return;
+    }
+    auto& store = engine::UserDefault::instance();
+    if (FeedbackSystem::INFO_SHOWED) {
+        ENGINE_LOGE("dialog", "info awal not built: a prompt was already shown in this run");
+    } else if (store.getBoolForKey("review") && store.getBoolForKey("share")) {
+        ENGINE_LOGE("dialog", "info awal not built: review and share are both stored as answered");
+    } else {
+        ENGINE_LOGE("dialog", "info awal not built: no prompt is due at this launch");
+    }
+}
+
+// ZolebRes hands back an empty sprite, never nullptr, where it finds no picture, so the size tells.
+bool isEmpty(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    return size.width <= 0 || size.height <= 0;
+}
+
+// One line for each part without a picture; nothing for a complete dialog.
+void logEmptyPictures(const DialogInfoAwal& dialog) {
+    if (isEmpty(dialog.panel)) ENGINE_LOGE("dialog", "info awal: the panel picture is missing");
+    if (isEmpty(dialog.character)) ENGINE_LOGE("dialog", "info awal: the character picture is missing");
+    if (isEmpty(dialog.text)) ENGINE_LOGE("dialog", "info awal: the text picture is missing");
+    if (isEmpty(dialog.title)) ENGINE_LOGE("dialog", "info awal: the title picture is missing");
+    if (isEmpty(dialog.buttonNo)) ENGINE_LOGE("dialog", "info awal: the no button is missing its picture");
+    if (isEmpty(dialog.buttonYes)) ENGINE_LOGE("dialog", "info awal: the yes button is missing its picture");
+    // The last four come in variants, so the log also names the one that was asked for.
+    if (isEmpty(dialog.text) || isEmpty(dialog.title) || isEmpty(dialog.buttonNo) || isEmpty(dialog.buttonYes)) {
+        if (dialog.feedbackType == FeedbackSystem::FEEDBACK_REVIEW) {
+            ENGINE_LOGE("dialog", "info awal: the review prompt was asked for");
+        } else {
+            ENGINE_LOGE("dialog", "info awal: the share prompt was asked for");
+        }
+        if (GlobalVar::language != 0) {
+            ENGINE_LOGE("dialog", "info awal: the language was English");
+        } else {
+            ENGINE_LOGE("dialog", "info awal: the language was Indonesian");
+        }
+    }
+}
 }  // namespace
 
 engine::ScenePtr DialogInfoAwal::scene() { return screen::sceneOf<DialogInfoAwal>(); }
@@ -34,7 +80,10 @@
 bool DialogInfoAwal::init() {
     if (!engine::Layer::init()) return false;
     const FeedbackSystem::FeedbackType type = FeedbackSystem::getCurrentFeedbackType();
-    if (type != FeedbackSystem::FEEDBACK_REVIEW && type != FeedbackSystem::FEEDBACK_SHARE) return false;
+    if (type != FeedbackSystem::FEEDBACK_REVIEW && type != FeedbackSystem::FEEDBACK_SHARE) {
+        logRefusal(type);
+        return false;
+    }
     screen::listenAsDialog(this, [this](engine::KeyCode key) { onKeyReleased(key); });
 
     const std::string p = GlobalVar::byLanguage("EN_", "");
@@ -80,6 +129,9 @@
         // instead of showing early.
         yes->setCascadeColorEnabled(true);
         yes->setCascadeOpacityEnabled(true);
+    } else if (review) {
+        // The prompt works without its badge, so the dialog is built all the same.
+        ENGINE_LOGE("dialog", "info awal: internal/AddColor.png did not load, the yes button has no badge");
     }
 
     text = screen::addHidden(this, ZolebRes::createSprite(textName, false), at + engine::Vec2(150, -40), kStartScale);
@@ -93,6 +145,7 @@
     buttonNo = screen::addHidden(menu, no, at + engine::Vec2(-135, -160), kStartScale);
     buttonYes = screen::addHidden(menu, yes, at + engine::Vec2(135, -160), kStartScale);
 
+    logEmptyPictures(*this);
     playOpening();
     return true;
 }
